When the factory starts a cycle while its working animal is in the middle of a meal, the animal should go to work. Today it ends up standing: the interrupted meal counts as an unsuccessful one, and that overrides the order to work. The factory then produces while its animal waits beside it. This can happen when an animal that has already eaten is eating again because the factory could not start earlier. An order to work must survive the meal it interrupts. Meals that fail, or that are interrupted by waking the animal, should still leave it standing, as they do now.

The problem is an ordering conflict between startWork and onTaskFinished. startWork calls setState(STATE_WORK), clears m_work_requested and then calls finishTask. finishTask ends the running task with whatever result it has so far, deletes it and reports it through onTaskFinished. If that task is a meal, the result is not RESULT_DONE, so the eating case goes to its else branch and calls setState(STATE_STAND). The state that startWork has just chosen is gone before startWork returns.

The usual start does not show this. When a meal ends with RESULT_DONE, onTaskFinished sets m_ready, asks canFactoryStart and calls startFactory, which leads back to startWork through the feeder. By then the meal is already deleted, so finishTask has nothing to end and STATE_WORK stays. The trouble needs a meal that is still running when startWork arrives.

Such a meal is an ordinary situation. If canFactoryStart answers false after a successful meal, for example because the tray is full, the state stays STATE_EAT and m_ready stays true, so the animal eats again. An idle factory starts once its tray has room and its feeders hold their portions, and a ready animal satisfies the forage feeder. The start can therefore probably fall anywhere inside the second meal, as soon as somebody empties the tray.

Take that case with its values. The animal is in STATE_EAT, which is 3, m_ready is true, and the meal's result is RESULT_NOTHING, which is 0. startWork sets the state to STATE_WORK, 2, and ends the meal. Under the present lines the else branch sets STATE_STAND, 0, so the next task is built for waiting instead of working. With the branch conditioned on m_state == STATE_EAT, the state is 2 when the meal is reported, the branch is skipped, and the animal leaves startWork with STATE_WORK.

The condition belongs in onTaskFinished, because that is where the chosen state is overwritten. I could swap the order in startWork and set the state after finishTask, but the file deliberately sets the state first so that the next task is built from it, and the swap would also send the animal through STATE_STAND for no reason. Testing for RESULT_FAILED instead of the state would be wrong in another way: a meal interrupted by wakeUp also ends without success, and it would then stay in STATE_EAT rather than stand up as it does today.

The other ways a meal ends keep their outcome. A meal that fails because the feeder is empty is reported while the state is still STATE_EAT, so it still leads to STATE_STAND. wakeUp changes the state only for a sleeping animal, so a meal it interrupts is also reported in STATE_EAT and gives STATE_STAND. stopWork chooses STATE_STAND itself before it ends the task, so skipping the branch there leaves the same value. The successful branch is untouched.

Some comments need attention as well. The one above wakeUp says that an awake animal keeps its state and begins a task for the same state again, which is not true of a meal. Since the new condition depends on exactly that difference, the comment should name the exception. The description at the top should say that an interrupted meal respects a state chosen beforehand, and startWork should explain why it can rely on that, because the dependency between the two functions is easy to miss.

A test should use a feeder whose factory cannot start at first, let one meal succeed, let the second begin, and then call startWork. It should expect getState to return STATE_WORK straight away and the next task to be of type TASK_TYPE_SLAVE_WORK. Two companion cases should pin what must not move: wakeUp during a meal gives STATE_STAND, and so does a meal that fails on an empty feeder. Together they would catch both a missing condition and one that is too broad.

@@ -4,8 +4,9 @@
  * through onTaskFinished, which may change the state. A work request turns standing into eating, a
  * finished meal starts the factory if it can start, and an empty feeder leads to sleep until
  * wakeUp. Methods that change the state and end the task set the state first, so that the next
- * task is built from the new one. Places and forage counts are asked through m_site, which is
- * either the feeder itself or an adapter over it.
+ * task is built from the new one. A meal cut short this way does not override that state when its
+ * end is reported. Places and forage counts are asked through m_site, which is either the feeder
+ * itself or an adapter over it.
  */
 #include "zora/Slave.h"
 
@@ -230,7 +231,9 @@
 }
 
 // An animal that is awake keeps its state, so ending its task only makes it begin a task for that
-// same state again, now hurrying.
+// same state again, now hurrying. A meal is the exception: the state is still STATE_EAT when the
+// meal is cut short here, so onTaskFinished makes the animal stand, and a work request that is
+// still pending sends it to eat anew.
 void iGMSlave::wakeUp()
 {
     if (isSleeping())
@@ -254,6 +257,8 @@
 {
     setState(STATE_WORK);
     m_work_requested = false;
+    // The factory can start while the animal, ready from its last meal, is eating again. That meal
+    // ends here without success, and onTaskFinished keeps STATE_WORK because it is already set.
     finishTask();
 }
 
@@ -334,10 +339,14 @@
         if (result == iGMTask::RESULT_DONE) {
             m_ready = true;
             // The factory's start sets the animal to work through its feeder;
-            // until it can start, the animal eats again.
+            // until it can start, the animal eats again. It stays ready during that
+            // meal, so the factory may also start before the meal is over.
             if (m_site != nullptr && m_site->canFactoryStart())
                 m_site->startFactory();
-        } else {
+        } else if (m_state == STATE_EAT) {
+            // The meal failed, or it was cut short and no new state was chosen. When startWork or
+            // stopWork ends a meal, the state has already left STATE_EAT and must stay as they
+            // set it, or the factory would run while its animal stands.
             setState(STATE_STAND);
         }
         break;
